The state tests for ParameterManager only load a saved state in the default way. Nothing checks that the host values of a state can be applied ahead of the load, nor that a load can keep the values the host parameters hold by then. Restoring a session depends on both steps, and a mistake would lose a host's setting or leave the sound on the old one. Please cover the two steps together, applying from a host thread, a stored host value that is not finite, and data that is no state of ours.

ParameterManager offers two ways to bring back host parameters. `loadState` replaces the whole tree, and its third argument, `HostValues`, decides whether the host parameters take the stored values or keep the current ones. `applyHostValues` may be called on any thread and gives the host parameters their stored values at once, while the rest of the tree waits for `loadState`. The two belong together: apply first, then load with `keepCurrent` on the message thread.

The fixture cannot express that sequence today. Its `load` helper encodes a tree and calls `manager.loadState` with only the data and the size, so the default `HostValues::fromTree` always applies. There is no helper for `applyHostValues` either. A regression in the early step or in `keepCurrent` would therefore pass these state tests unnoticed.

A concrete case shows the difference. Suppose the tree stores 2 for `host_choice` and the parameter now holds 1. Under the present helper, `load (tree)` gives 2, because the stored value wins. With `load (tree, ParameterManager::HostValues::keepCurrent)` the parameter has to stay at 1, while `hidden_b` still goes from 0 to its stored 0.75.

I give `load` a second parameter that defaults to `fromTree`, so the calls that pass only a tree mean exactly what they mean now. A separate helper for the keeping load would repeat the encoding for the sake of one argument. For the early step I add a fixture function with the same name as the manager's, `applyHostValues`, which takes a tree and encodes it in the same way. Altered trees then go through the public byte interface there as well.

The main test plays the sequence through. It saves `hidden_b` at 0.75 and `host_choice` at 2, sets both to 0 and applies the host values. At that point `host_choice` must be 2 and `hidden_b` must still be 0, since a hidden value belongs to the part that waits. If the early step loaded everything, the second check would catch it.

Between the two steps the test moves `host_choice` to 1. Without that change, a load that wrongly took the stored 2 would look the same as one that kept the current value. Using a third value, neither the stored 2 nor the default 0, also separates keeping from resetting.

The last check in that test reads the state saved after the load. The tree has been replaced by one that stored 2, so the kept 1 has to find its way into the new tree as well. Otherwise the parameter would read correctly now, and the next session would come back with the old choice. Looking up the child by `id` and reading its `value` property pins that down without comparing raw bytes.

The thread case needs its own test, because `applyHostValues` exists for calls away from the message thread. The class promises that a change made on a host thread runs the parameter's callback in the next block and reaches the listeners on the message thread only. I run one block first and clear the callback log, so the callbacks of the first block and of the preparing changes do not count. After the host thread applies the tree, the value must already be 2, the next block must log exactly one 2.0 for `host_choice`, and the listener log for that parameter must not have grown until messages are pumped.

Counting all listener calls would be fragile here. The tree names every host parameter it holds, and the framework's parameter state might report others whose value did not really change; I have not checked whether it does. The test has no opinion on that. So `RecordingListener` gets `getCallsFor`, which returns the calls about one identifier in order. It builds on `getCalls` and takes no lock itself, which matters because the mutex is not recursive. The pump then waits for one more call about `host_choice`, and the last one must carry 2 and the message thread's identity.

Values that are not finite deserve a check on the early path too, since it would otherwise be the easier way for a NaN to slip into a host parameter. The existing sanitising test already has a tree with NaN stored for `host_float` and shows that loading it gives 0, the default. I reuse that tree: the parameter goes back to 3, the host values are applied, and the result must again be 0. Setting 3 first is necessary, because after the load the parameter already sits at 0 and the check would prove nothing.

Refusal belongs in the test that already feeds in foreign data. The garbage text, the state that is one byte short and the tree with the root type `preferences` must each make `applyHostValues` return false, just as they do for `loadState`. The comparison of the saved bytes that follows then covers these calls as well. I am aware of its limit: the truncated state holds the same values as the manager, so values taken from it would not show in the bytes. The returned false is what pins down that case.

All of this rests on the documented behaviour of the manager, and the manager itself needs no change. The opening comment says that state tests load and compare, which is no longer the full story, so I extend it to mention applying the host values alone. The thread test keeps the `Thread` prefix in its name, because such tests are also meant to run under ThreadSanitizer. The flag its host-thread task writes is read only after `hostThread.run` has waited for that task, so the test adds no race of its own.

@@ -4,8 +4,8 @@
  * runs the parameter's own callback on the audio thread, and listeners hear of it on the message
  * thread, at once or after messages are pumped. The first update runs every callback, so most
  * tests about changes run one block and clear the log before they begin. State tests save, alter
- * the tree or the values, load and compare. The helpers log which value arrived and on which
- * thread.
+ * the tree or the values, load the whole state or apply its host values alone, and compare. The
+ * helpers log which value arrived and on which thread.
  */
 #include "Plugin/ParameterManager.h"
 
@@ -67,6 +67,18 @@
     {
         const std::scoped_lock lock (mutex);
         return calls;
+    }
+
+    // The calls about one parameter in the order they came. Takes no lock itself, like countOn.
+    std::vector<Call> getCallsFor (const juce::String& identifier) const
+    {
+        std::vector<Call> matching;
+
+        for (const auto& call : getCalls())
+            if (call.identifier == identifier)
+                matching.push_back (call);
+
+        return matching;
     }
 
     int countOn (juce::Thread::ThreadID thread) const
@@ -163,10 +175,17 @@
 
     // Encodes an edited tree and sends it through the public loadState, so altered states take the
     // same way as real ones.
-    bool load (const juce::ValueTree& tree)
+    bool load (const juce::ValueTree& tree, ParameterManager::HostValues hostValues = ParameterManager::HostValues::fromTree)
     {
         const auto block = Tonvia::Test::toBytes (tree);
-        return manager.loadState (block.getData(), static_cast<int> (block.getSize()));
+        return manager.loadState (block.getData(), static_cast<int> (block.getSize()), hostValues);
+    }
+
+    // The step that may come before a load, on any thread; encodes the tree as load does.
+    bool applyHostValues (const juce::ValueTree& tree)
+    {
+        const auto block = Tonvia::Test::toBytes (tree);
+        return manager.applyHostValues (block.getData(), static_cast<int> (block.getSize()));
     }
 
     Tonvia::Test::BareAudioProcessor processor;
@@ -432,6 +451,29 @@
     EXPECT_EQ (manager.getValue ("host_choice"), 2.0f);
 }
 
+TEST_F (ParameterManagerTest, HostValuesApplyAheadOfALoadThatKeepsTheCurrentOnes)
+{
+    manager.setValueFloat ("hidden_b", 0.75f, true);
+    manager.setValueFloat ("host_choice", 2.0f, true);
+    const auto tree = treeOf (save());
+    manager.setValueFloat ("hidden_b", 0.0f, true);
+    manager.setValueFloat ("host_choice", 0.0f, true);
+
+    ASSERT_TRUE (applyHostValues (tree));
+    EXPECT_EQ (manager.getValue ("host_choice"), 2.0f);
+    EXPECT_EQ (manager.getValue ("hidden_b"), 0.0f) << "hidden values wait for the load";
+
+    // A change between the two steps. It is neither the stored 2 nor the default 0, so the check
+    // can tell a kept value from a loaded or a reset one.
+    manager.setValueFloat ("host_choice", 1.0f, true);
+    ASSERT_TRUE (load (tree, ParameterManager::HostValues::keepCurrent));
+    EXPECT_EQ (manager.getValue ("hidden_b"), 0.75f);
+    EXPECT_EQ (manager.getValue ("host_choice"), 1.0f);
+    // The replaced tree has to hold the kept value too, or the next session would start with 2.
+    const auto savedAgain = treeOf (save());
+    EXPECT_EQ (static_cast<float> (savedAgain.getChildWithProperty ("id", "host_choice")["value"]), 1.0f);
+}
+
 TEST_F (ParameterManagerTest, LoadSkipsUnknownHiddenIdentifiersAndSanitisesValues)
 {
     // Starts from a genuine saved state, so that the entries changed below are the sole
@@ -458,6 +500,11 @@
     EXPECT_EQ (manager.getValue ("hidden_b"), 0.25f); // no stored value: the default
     EXPECT_EQ (manager.getValue ("host_float"), 0.0f); // not finite: the default
 
+    // Applying the host values alone must be just as careful with the stored NaN.
+    manager.setValueFloat ("host_float", 3.0f, true);
+    ASSERT_TRUE (applyHostValues (tree));
+    EXPECT_EQ (manager.getValue ("host_float"), 0.0f);
+
     // Infinity and NaN can both be stored in the tree as doubles, and neither may reach the
     // parameter. The value is set to 0.9 before each load, so 0.25 must come from that load.
     for (const auto bad : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
@@ -481,11 +528,40 @@
     EXPECT_FALSE (manager.loadState (nullptr, 0));
     // A readable tree, but its root has the wrong type.
     EXPECT_FALSE (load (juce::ValueTree ("preferences")));
+    // The step ahead of a load refuses the same data.
+    EXPECT_FALSE (manager.applyHostValues (garbage, sizeof (garbage)));
+    EXPECT_FALSE (manager.applyHostValues (saved.getData(), static_cast<int> (saved.getSize()) - 1));
+    EXPECT_FALSE (applyHostValues (juce::ValueTree ("preferences")));
 
     EXPECT_EQ (manager.getValue ("hidden_b"), 0.75f);
     // Compares the complete saved bytes, so a change to any other saved parameter would show as
     // well.
     EXPECT_EQ (save(), saved);
+}
+
+TEST_F (ParameterManagerTest, ThreadHostValuesAppliedOnAHostThreadReachTheBlockAndTheListeners)
+{
+    manager.setValueFloat ("host_choice", 2.0f, true);
+    const auto tree = treeOf (save());
+    manager.setValueFloat ("host_choice", 0.0f, true);
+    runBlockOnAudioThread();
+    callbacks.clear();
+    const auto heardBefore = listener.getCallsFor ("host_choice").size();
+
+    auto applied = false;
+    hostThread.run ([&] { applied = applyHostValues (tree); });
+    EXPECT_TRUE (applied);
+    EXPECT_EQ (manager.getValue ("host_choice"), 2.0f);
+
+    runBlockOnAudioThread();
+    EXPECT_EQ (callbacks["host_choice"], std::vector<float> { 2.0f });
+    // No messages have been pumped yet, so the listeners cannot have heard of it.
+    EXPECT_EQ (listener.getCallsFor ("host_choice").size(), heardBefore);
+
+    ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return listener.getCallsFor ("host_choice").size() > heardBefore; }));
+    const auto last = listener.getCallsFor ("host_choice").back();
+    EXPECT_EQ (last.value, 2.0f);
+    EXPECT_EQ (last.thread, juce::MessageManager::getInstance()->getCurrentMessageThread());
 }
 
 TEST_F (ParameterManagerTest, ThreadFullQueueStillDeliversTheDroppedChange)
